If another module has already registered a component under the name of one of the presentation behaviours, registering the presentation types silently replaces that entry. Scenes listing the name then get a different class, with no hint why. We want start-up to fail there with an error that names the clashing type. Registering the same presentation behaviours twice on one registry must keep working.

RegisterPresentationTypes passes each behaviour straight to ComponentRegistry::RegisterComponent, which assigns the factory into a map under T::TypeName(). An assignment to an existing key replaces the old factory, and nothing compares the two. A clash of names between modules therefore depends on registration order: the later class wins, and objects meant for the earlier class are built as something else. The mistake would only show later, as odd behaviour in a scene.

The registry itself would be the broadest place for a check, but that would impose a new rule on every module that registers types. I keep the rule to the presentation list. A small wrapper class with its own RegisterComponent can take the name registry inside the function, so the registration calls stay as they are and a new behaviour still needs one line. The parameter becomes components, which callers do not notice, because they pass it by position. I throw std::logic_error instead of using LUMP_ASSERT, because I want the type name in the message and the failure in every build.

The mere presence of a name cannot be the criterion. Both the game's type registration and the presentation test support call this function, and a registry that receives the list twice works today, so it has to keep working. The right question is whether the earlier entry builds another class, and comparing factory pointers answers it: RegisterComponent<T> yields the same function for the same T. One detail matters here. FindComponent returns a pointer into the map, and registering T overwrites the value behind that pointer. The earlier factory must be copied before the registration, otherwise the comparison would always find two equal values.

Suppose a registry already maps "SphericalArrangementController" to the factory of some other class. At present the call returns normally and the name builds the presentation class. With the check, the first registration throws with the message: component type name "SphericalArrangementController" is already registered for another class. Suppose instead that the function runs twice on a fresh registry. In the second run the earlier factory for that name equals the new one, so nothing is thrown and the entries stay the same, just as they do now.

When the exception leaves the function, the clashing entry has already been replaced and the rest of the list is not registered. I accept that, since a clash is a programming error and the registry should not be used afterwards; the function's comment mentions the exception. A module that registers a clashing name after this function has run is still not detected, because the check only sees what is there at the time. A test should register a dummy component whose TypeName matches a presentation behaviour, expect std::logic_error with that name in the text, and separately call the function twice on one registry without an exception.

@@ -5,6 +5,9 @@
  * store.
  */
 #include "presentation/presentation_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/assets/component_registry.h"
 #include "platform/core/game_object.h"
@@ -34,10 +37,39 @@
 
 namespace lump {
 
+namespace {
+
+// Passes registrations on to a ComponentRegistry, which by itself lets a later type silently
+// replace an earlier one of the same name. Here that is an error, unless both are the same class:
+// registering a type again is harmless.
+class ClashCheckingRegistry {
+ public:
+  explicit ClashCheckingRegistry(ComponentRegistry& components) : _components(components) {}
+
+  template <class T>
+  void RegisterComponent() {
+    const std::string name = T::TypeName();
+    const ComponentRegistry::ComponentFactory* entry = _components.FindComponent(name);
+    // A copy, since registering T overwrites the entry in place.
+    const ComponentRegistry::ComponentFactory earlier = entry ? *entry : nullptr;
+    _components.RegisterComponent<T>();
+    if (earlier && earlier != *_components.FindComponent(name))
+      throw std::logic_error("component type name \"" + name +
+                             "\" is already registered for another class");
+  }
+
+ private:
+  ComponentRegistry& _components;
+};
+
+}  // namespace
+
 // Covers the presentation behaviours alone. Types they refer to, such as MeshRenderer, Animator or
 // Rigidbody, are not registered here, so the caller has to see to those as well. A new behaviour
-// needs its header above and one line here.
-void RegisterPresentationTypes(ComponentRegistry& registry) {
+// needs its header above and one line here. Throws std::logic_error when a behaviour's name is
+// already registered for another class.
+void RegisterPresentationTypes(ComponentRegistry& components) {
+  ClashCheckingRegistry registry(components);
   registry.RegisterComponent<SphericalArrangementController>();
   registry.RegisterComponent<SphericalArrangementLinearUpdater>();
   registry.RegisterComponent<SphericalArrangementPingPongUpdater>();
